GST_AUDIOSINK can name just one audio sink, and that name is used even where the sink cannot open its device. A setup shared by several machines therefore cannot say "this sink, or else that one". Let the variable also hold a comma-separated list in order of preference. The first listed sink that opens should win, with the automatic choice as fallback. A single name must keep working as it does today.

FindSink returns any non-empty GST_AUDIOSINK as it stands, before it asks CSoundDevice and before it tries a sink. That suits tests and measurements, which name one sink and want exactly that one. It leaves no way to express a preference, though: the variable either dictates the sink or, when unset, leaves everything to rank. With `pulsesink,alsasink`, FindSink returns that whole string today. DirectShowPlayer passes the result of Factory to AddFilterFromFactory as a factory name, and since no factory is probably called that, the audio branch most likely gets no renderer.

I let the comma decide. A value without one still returns immediately, so `fakesink` gives `fakesink` before and after, with no device asked. I do not check a single name for existence or try to open it, because that would change what present users of the variable get. A value with a comma goes past the early return and becomes an order of preference for FirstSinkThatOpens. For `pulsesink,alsasink` on a machine where a sound device answers, pulsesink is tried first, then alsasink, then the remaining candidates by rank.

The list could also be tried before CSoundDevice::Ask, but I keep it after. The sound library's complaints go to the program's log only once the device has been asked, so trying sinks earlier could put them back on stderr. It also keeps the rule that no sink is tried where no device answers: a list then ends in kSilentSink, just as an unset variable does.

Inside FirstSinkThatOpens the smallest step is to put the named factories in front of the list already sorted by rank, so that the same loop judges them. Reordering the entries already there would miss a named sink whose rank lies below GST_RANK_MARGINAL, so I look each name up with gst_element_factory_find. That returns a reference of its own, which the list takes over and gst_plugin_feature_list_free should release with the others. Prepending from the last name to the first keeps the order as written. A named sink that refuses may come up again at its place by rank; that costs a second attempt but cannot give a wrong result. Spaces around names are trimmed, and an unknown or empty name finds no factory and is passed over. So `alsasink,` simply means alsasink first, then the automatic choice.

A test should pin down that a single name comes back unchanged, even one that has no factory. On a machine where a device answers, `nosuchsink, fakesink` should give `fakesink`, since the unknown name is skipped and the silent sink should open without hardware. Where no device answers, the same value gives kSilentSink, which is also `fakesink`, so that assertion holds on either kind of machine. The comments on the order of choice need to describe the list as well.

@@ -2,8 +2,9 @@
  * Chooses the audio sink factory name once per process and keeps it in one mutex-guarded record.
  * Factory runs the probe on the first call, or FindSink when no probe is set, and caches whatever
  * it returns, an empty name included; SetProbe swaps the probe and clears the cache, so the next
- * Factory chooses again. FindSink takes GST_AUDIOSINK first, then the sound device's answer, and
- * only then tries the GStreamer sinks one by one.
+ * Factory chooses again. FindSink takes a single name in GST_AUDIOSINK first, then the sound
+ * device's answer, and only then tries the GStreamer sinks one by one. A comma-separated list in
+ * GST_AUDIOSINK names the sinks to try before the others.
  */
 #include "playback/AudioSinkChoice.h"
 
@@ -12,6 +13,7 @@
 #include <gst/gst.h>
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QtGlobal>
 
 #include <mutex>
@@ -32,9 +34,11 @@
     return choice;
 }
 
-// The audio sink of highest rank that takes raw sound and opens its device; empty when none
-// does. A sink out of any pipeline has no bus, so the refusals of the others go nowhere.
-std::string FirstSinkThatOpens()
+// The first sink that takes raw sound and opens its device; empty when none does. The sinks
+// named in preferred (comma-separated, may be empty) are tried first, in that order, then the
+// audio sinks from the highest rank down. A sink out of any pipeline has no bus, so the refusals
+// of the others go nowhere.
+std::string FirstSinkThatOpens(const QByteArray& preferred)
 {
     // When GStreamer cannot start, FindSink falls back to the silent sink.
     if (!gst_init_check(nullptr, nullptr, nullptr))
@@ -42,8 +46,16 @@
     GList* sinks = gst_element_factory_list_get_elements(GST_ELEMENT_FACTORY_TYPE_SINK
                                                              | GST_ELEMENT_FACTORY_TYPE_MEDIA_AUDIO,
                                                          GST_RANK_MARGINAL);
-    // Highest rank first, so the first sink that opens is the one with the highest rank.
+    // Highest rank first, so where no preferred sink opens, the highest rank that does wins.
     sinks = g_list_sort(sinks, gst_plugin_feature_rank_compare_func);
+    // Prepended from last to first, the preferred sinks keep their order. An unknown or empty
+    // name finds no factory and is passed over.
+    const QByteArrayList names = preferred.split(',');
+    for (auto name = names.crbegin(); name != names.crend(); ++name) {
+        // The list takes over the reference and is freed with it below.
+        if (GstElementFactory* named = gst_element_factory_find(name->trimmed().constData()))
+            sinks = g_list_prepend(sinks, named);
+    }
     GstCaps* raw = gst_caps_new_empty_simple("audio/x-raw");
     std::string chosen;
     for (GList* item = sinks; item && chosen.empty(); item = item->next) {
@@ -89,11 +101,12 @@
 std::string CAudioSinkChoice::FindSink()
 {
     const QByteArray named = qgetenv("GST_AUDIOSINK");
-    if (!named.isEmpty())
+    // A single name is taken as it stands; a list only says which sinks to try first.
+    if (!named.isEmpty() && !named.contains(','))
         return named.toStdString();
-    // Where no device answers, no sink is tried at all.
+    // Where no device answers, no sink is tried at all, listed or not.
     if (CSoundDevice::Ask() == CSoundDevice::Answering::None)
         return kSilentSink;
-    const std::string sink = FirstSinkThatOpens();
+    const std::string sink = FirstSinkThatOpens(named);
     return sink.empty() ? kSilentSink : sink;
 }
